The event log's writer loses track of what is on disk while it works through a backlog. Lines already written keep their places in the queue until the whole backlog is written or a write fails. When a backlog spans several rotations, new events are therefore dropped although there is room for them. Also, if a write cuts a line short and the file is then rotated or deleted, the fresh file starts with a blank line. Please rework the writer so that places free up as lines reach the file, and so that a fresh file starts with an event. Order, retries, rotation and counters should keep their present meaning.

The writer thread takes everything in `Queue` into its local `pending`, sets `InFlight` to `pending.size()`, releases `Lock` and calls `WritePending`. That function loops until every pending line is written or something fails. Only afterwards does `Run` take `Lock` again and set `InFlight` to what is left. One call can cover many appends and many rotations, and for all that time `InFlight` keeps the value it had at the start.

This matters because `Write` decides whether to drop a line by comparing `s.Queue.size() + s.InFlight` with `s.Options.QueueLines`. The comment on `InFlight` says it counts lines taken and not yet written, but during a long call it also counts lines that are already in the file. A caller can therefore lose an event for want of a place that is in fact free.

Take `QueueLines` of 8, `MaxFileBytes` of 100, an empty log file and eight pending lines of 40 bytes each. The first append carries two lines, because a third would make 120 bytes. Six lines remain, but `InFlight` is still 8 while the first rotation runs, so a `Write` at that moment finds 0 + 8 >= 8 and drops its line. If `InFlight` is updated after the append it is 6, and two more lines can be queued.

The second problem is `BrokenLine`. It is set when an append stops inside a line, and the next chunk then begins with "\r\n" so that the repeated line starts on a line of its own. The flag describes the end of one particular file, yet nothing resets it when that file goes away. `Rotate` does not touch it, and neither does the check of the file's size at the top of the loop.

Again with `MaxFileBytes` of 100, let the file hold 60 bytes and the next line have 40. The line just fits, but the append stops after 10 bytes, so the file has 70 bytes and `BrokenLine` is true. On the retry, 70 + 2 + 40 is 112, which is over the limit, so the file is rotated. The next pass sees size 0 but still builds "\r\n" plus the line, and the new file gets 42 bytes with a blank line at the top. It should get the 40 bytes of the event.

Both faults come from the same mixture. `WritePending` handles the file and the backlog together, and it reports to the queue side only when it is completely done. I want to separate the two: a class, `TRotatingFile`, that knows the path, the file operations, the limits and whether the file ends in a cut line, and a `Run` that knows only about lines, places and retries.

The interface between them is one step, `Advance`. It looks at the file's size and then either makes one append with as many lines as fit or makes one rotation. It returns how many lines reached the file and whether the step succeeded. `Run` erases those lines from `pending`, takes `Lock` for a moment, updates `InFlight` and goes round again. A smaller alternative would be to lock and update `InFlight` inside the loop of `WritePending`, but then the file code would also handle the queue's lock, which is the mixture I want to remove.

For the cut line, the obvious place to clear the flag would be the end of `Rotate`, but that is wrong in one case. If an earlier rotation stopped halfway and left the ".rotating" file behind, `Rotate` first finishes with that file and leaves the current one where it is. The current file may still end in the cut line. Clearing the flag whenever the size is 0 is correct there, and it also covers a file that somebody deleted between two attempts. A cut line means that at least one byte was written, so an empty or missing file cannot be the one that holds it.

Stopping needs care, because one turn of the loop no longer means one complete attempt. At present `if (stopping) break;` is enough, since `WritePending` has done everything it can by then. With single steps the loop may leave only when the step failed or `pending` is empty; otherwise the destructor would lose the rest of a backlog that needs a rotation. A failure while stopping still ends the thread without another retry, as it does now.

The retry behaviour carries over. A failed append or a refused rotation ends the current `WritePending` call, adds one to `Failures` and starts the `RetryAfter` wait. A failed step does the same, so the count per failure does not change. After a successful step with lines left, the predicate of `Wake.wait` is already true because `pending` is not empty, so the loop continues at once.

There is one trap with an empty backlog. When the log is destroyed with nothing queued, `Run` still wakes up and makes a pass with an empty `pending`. The present loop does nothing in that case. In `Advance`, an empty batch is the sign that the next line does not fit, so without a check an idle log would be rotated at every shutdown. `Advance` therefore returns success for an empty list before it touches any file.

Because `Run` empties `Queue` on every turn, lines that arrive during a backlog join the end of `pending` between two steps. The order stays the same, since they are appended after the older lines, and an append after a rotation may simply carry a few more of them. `Flush` waits on `Idle` until nothing is queued or in flight, as its contract in the header requires, so the additional notifications after intermediate steps only make it check again. `Lock` is taken more often, but still never across a file operation.

The rules for rotation and for counting written lines move over as they are: the first line in a fresh file always goes in, the oldest kept file is removed before the rename, and `Written` grows by the lines whose end was reached. `TShared` then needs neither the path nor the file operations itself. It passes them to the new member together with two values from `Options`, so `Options` has to be declared before that member.

Tests should use a `TLogFiles` held in memory. One lets the first append through and blocks in the rename that follows, then writes another event and expects `Dropped()` to stay 0 and the order to be kept. A second cuts an append short just below the limit and expects the file after the rotation to begin with the event's time, and a variant deletes the file instead. I would also pin that destroying an idle log performs no rename, and that destroying one whose backlog spans several files writes all of it.

@@ -61,6 +61,94 @@
   bool Remove(const std::string& path) override {
     if (std::remove(path.c_str()) == 0) return true;
     return errno == ENOENT;
+  }
+};
+
+// The log file and the older ones beside it, and whether the file ends inside a line. It works in
+// steps of one append or one rotation, so its user learns what reached the disk as it happens.
+// Used by the writer thread alone: it takes no lock.
+class TRotatingFile {
+ public:
+  struct TStep {
+    size_t Lines = 0;  // lines that reached the file, from the front
+    bool Ok = true;    // false: the file system refused, try again later
+  };
+
+  TRotatingFile(std::string path, std::unique_ptr<TLogFiles> files, uint64_t maxBytes, int kept)
+      : Path(std::move(path)), Files(std::move(files)), MaxBytes(maxBytes), Kept(kept) {}
+
+  // Appends as many of the lines as fit in the file, or rotates it when not even the first does.
+  TStep Advance(const std::vector<std::string>& lines) {
+    // No lines is not the same as no room: nothing to do, and no reason to rotate.
+    if (lines.empty()) return {0, true};
+    const uint64_t size = Files->Size(Path).value_or(0);
+    // The file with the cut line was rotated away or deleted: a fresh one has nothing to end.
+    if (size == 0) EndsCut = false;
+    const TBatch batch = Collect(lines, size);
+    if (batch.Ends.empty()) return {0, Rotate()};
+    return Append(batch);
+  }
+
+ private:
+  // What goes into the file with one append.
+  struct TBatch {
+    std::string Data;
+    size_t Head = 0;           // leading bytes that only end a cut line
+    std::vector<size_t> Ends;  // where each line ends in Data
+  };
+
+  const std::string Path;
+  const std::unique_ptr<TLogFiles> Files;
+  const uint64_t MaxBytes;
+  const int Kept;
+  bool EndsCut = false;  // the file ends inside a line that was cut short
+
+  std::string Numbered(int n) const { return Path + "." + std::to_string(n); }
+
+  TBatch Collect(const std::vector<std::string>& lines, uint64_t size) const {
+    TBatch batch;
+    // A line cut short by a failed write is ended first; the line itself is written again.
+    if (EndsCut) batch.Data = "\r\n";
+    batch.Head = batch.Data.size();
+    for (const std::string& line : lines) {
+      // The first line in a fresh file always goes in: a line longer than a file is not lost.
+      const bool first = size == 0 && batch.Ends.empty();
+      if (!first && size + batch.Data.size() + line.size() > MaxBytes) break;
+      batch.Data += line;
+      batch.Ends.push_back(batch.Data.size());
+    }
+    return batch;
+  }
+
+  TStep Append(const TBatch& batch) {
+    const std::vector<size_t>& ends = batch.Ends;
+    const size_t wrote = Files->Append(Path, batch.Data);
+    // When nothing was written, the file still ends the way it did.
+    if (wrote > 0) {
+      EndsCut = wrote != batch.Head && !std::binary_search(ends.begin(), ends.end(), wrote);
+    }
+    TStep step;
+    step.Lines =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), wrote) - ends.begin());
+    step.Ok = wrote == batch.Data.size();
+    return step;
+  }
+
+  // path -> path.1 -> ... -> path.N, the oldest dropped. The current file moves aside first under
+  // a name of its own, so a file that cannot be moved (held open by someone) changes nothing, and
+  // a rotation that stops halfway goes on where it stopped at the next attempt.
+  bool Rotate() {
+    const std::string aside = Path + ".rotating";
+    if (!Files->Size(aside) && !Files->Rename(Path, aside)) return false;
+    if (Kept <= 0) return Files->Remove(aside);
+    for (int i = Kept; i >= 1; --i) {
+      const std::string from = i == 1 ? aside : Numbered(i - 1);
+      if (!Files->Size(from)) continue;
+      // Only the oldest place can be taken here: every other one was emptied by the step before.
+      if (i == Kept && !Files->Remove(Numbered(i))) return false;
+      if (!Files->Rename(from, Numbered(i))) return false;
+    }
+    return true;
   }
 };
 
@@ -154,12 +242,11 @@
 // the file system can be left behind by the destructor without touching freed memory.
 struct TEventLog::TShared {
   TShared(std::string path, std::unique_ptr<TLogFiles> files, TEventLogOptions options)
-      : Path(std::move(path)), Files(std::move(files)), Options(std::move(options)) {
+      : Options(std::move(options)),
+        File(std::move(path), std::move(files), Options.MaxFileBytes, Options.KeptFiles) {
     Queue.reserve(Options.QueueLines);
   }
 
-  const std::string Path;
-  const std::unique_ptr<TLogFiles> Files;
   const TEventLogOptions Options;
 
   std::atomic<bool> Enabled{false};
@@ -170,21 +257,18 @@
   // Guards the members below; never held across a file operation.
   std::mutex Lock;
   std::condition_variable Wake;  // work for the writer, or stop
-  std::condition_variable Idle;  // the writer finished an attempt
+  std::condition_variable Idle;  // the writer finished a step, or ended
   std::vector<std::string> Queue;
-  size_t InFlight = 0;      // lines the writer has taken and not yet written
+  size_t InFlight = 0;      // lines the writer has taken and not yet written, as of its last step
   uint64_t Unreported = 0;  // lines dropped since the last one queued
   std::string FirstDropTime;
   bool Stop = false;
   bool Finished = false;
 
-  // The writer's own.
-  bool BrokenLine = false;  // the file ends inside a line that was cut short
+  // The writer's own; built from Options, so it stays below them.
+  TRotatingFile File;
 
   void Run();
-  bool WritePending(std::vector<std::string>& pending);
-  bool Rotate();
-  std::string Numbered(int n) const { return Path + "." + std::to_string(n); }
 
   // Queues the report of the lines dropped since the last queued line, so it stands in the file
   // where they were lost. Called with Lock held; may take one place past the queue's size.
@@ -195,6 +279,8 @@
   }
 };
 
+// Takes what is queued, lets the file go one step further, and gives the places of the lines that
+// step wrote back to the queue before the next one.
 void TEventLog::TShared::Run() {
   std::vector<std::string> pending;
   std::unique_lock<std::mutex> lock(Lock);
@@ -206,71 +292,20 @@
     const bool stopping = Stop;
     lock.unlock();
 
-    const bool ok = WritePending(pending);
+    const TRotatingFile::TStep step = File.Advance(pending);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(step.Lines));
+    Written.fetch_add(step.Lines);
 
     lock.lock();
     InFlight = pending.size();
-    if (!ok) Failures.fetch_add(1);
+    if (!step.Ok) Failures.fetch_add(1);
     Idle.notify_all();
-    if (stopping) break;
-    if (!ok) Wake.wait_for(lock, Options.RetryAfter, [&] { return Stop; });
+    // At the end the backlog is still written, step by step, up to the first refusal.
+    if (stopping && (!step.Ok || pending.empty())) break;
+    if (!step.Ok) Wake.wait_for(lock, Options.RetryAfter, [&] { return Stop; });
   }
   Finished = true;
   Idle.notify_all();
-}
-
-// Writes the pending lines in order, rotating the file whenever the next line would not fit.
-// Whatever was written leaves `pending`.
-bool TEventLog::TShared::WritePending(std::vector<std::string>& pending) {
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < pending.size()) {
-    const uint64_t size = Files->Size(Path).value_or(0);
-    // A line cut short by a failed write is ended first; the line itself is written again.
-    std::string chunk = BrokenLine ? "\r\n" : "";
-    const size_t head = chunk.size();
-    std::vector<size_t> ends;
-    for (size_t next = done; next < pending.size(); ++next) {
-      // The first line in a fresh file always goes in: a line longer than a file is not lost.
-      const bool first = size == 0 && ends.empty();
-      if (!first && size + chunk.size() + pending[next].size() > Options.MaxFileBytes) break;
-      chunk += pending[next];
-      ends.push_back(chunk.size());
-    }
-    if (ends.empty()) {
-      ok = Rotate();
-      continue;
-    }
-
-    const size_t wrote = Files->Append(Path, chunk);
-    const auto lines =
-        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), wrote) - ends.begin());
-    done += lines;
-    Written.fetch_add(lines);
-    if (wrote > 0) {
-      BrokenLine = wrote != head && std::find(ends.begin(), ends.end(), wrote) == ends.end();
-    }
-    ok = wrote == chunk.size();
-  }
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
-  return ok;
-}
-
-// path -> path.1 -> ... -> path.N, the oldest dropped. The current file moves aside first under
-// a name of its own, so a file that cannot be moved (held open by someone) changes nothing, and
-// a rotation that stops halfway goes on where it stopped at the next attempt.
-bool TEventLog::TShared::Rotate() {
-  const std::string aside = Path + ".rotating";
-  if (!Files->Size(aside) && !Files->Rename(Path, aside)) return false;
-  if (Options.KeptFiles <= 0) return Files->Remove(aside);
-  for (int i = Options.KeptFiles; i >= 1; --i) {
-    const std::string from = i == 1 ? aside : Numbered(i - 1);
-    if (!Files->Size(from)) continue;
-    // Only the oldest place can be taken here: every other one was emptied by the step before.
-    if (i == Options.KeptFiles && !Files->Remove(Numbered(i))) return false;
-    if (!Files->Rename(from, Numbered(i))) return false;
-  }
-  return true;
 }
 
 TEventLog::TEventLog(std::string path, std::unique_ptr<TLogFiles> files, TEventLogOptions options)
@@ -309,6 +344,7 @@
   std::string line = FormatLogLine(s.Options.Now(), kind, text);
   {
     std::lock_guard<std::mutex> guard(s.Lock);
+    // Lines the writer still holds take a place too, until the step that writes them is done.
     if (s.Queue.size() + s.InFlight >= s.Options.QueueLines) {
       if (s.Unreported++ == 0) s.FirstDropTime = line.substr(0, TimeLength);
       s.Dropped.fetch_add(1);
